The building of the day should change exactly when the player's own date changes, but the tests never check that moment. The time zone test only confirms that players who share one date share its number. If the day turned over at UTC midnight, or an hour off when the clocks change, it could go unnoticed.

Please cover the first and last second of a local date and the seconds just outside it. Include zones far ahead of and behind UTC, the 23-hour and 25-hour days of daylight saving, and the turn of a year. The existing checks must stay as strict as they are.

The time zone test walks over a table of players, enters each player's zone, reads the local date, expects it to be 2026-12-18 and collects the date's number. At the end it expects a single number in the set. That establishes sameness within one date. It says nothing about when the number stops being valid, because every player in the loop is required to be on the same day.

The ten-year test that follows states that each date has a number of its own, and it works on dates rather than on moments. So one test goes from moments to one shared date, and the other goes from dates to distinct numbers. Neither asks whether a player one second before midnight and a player one second after it get different buildings. That boundary is where a mistake in the conversion from clock to date would show, for example a fixed offset used where daylight saving applies.

I want the new test to work with moments, because a player starts from a moment. `LocalDate` reads the process's time zone through `localtime_r`, and `DailyNumber` needs only the date, its attempt being 0 by default, so the whole path from a second to a number is one call after the other inside the right zone. The present loop already has those steps, and a boundary test needs them four times per day: at the first second, at the last second, and at the seconds on either side. Writing the zone scope out four times would bury the checks, so I put the steps in a helper, `TodayIn`, which returns a small `Today` struct with the date and its number.

Returning only the date would be simpler, but it would weaken the existing test. At present `DailyNumber` runs while the `InTimeZone` object is alive, so the test also notices a number that depends on the zone of the process. If the helper returned a date and the loop asked for the number afterwards, the number would be computed outside the player's zone and that property would be lost. `TodayIn` therefore computes both while its own `InTimeZone` is alive, and the loop still compares the same date text and inserts the same number.

For the boundary test I describe each case by its zone, its date, the hours from 00:00 UTC of that date to 00:00 local time, and the length of the date in hours. The first second is `DaysSinceEpoch` times 86400 plus the offset, and the last second follows from the length. I prefer this to literal timestamps, because a reader can check an offset of -14 or a length of 23 by eye, which is not true of a ten-digit number. Stating the length also keeps the test from assuming that every day has 24 hours.

Take 2026-03-29 in the zone `CET-1CEST,M3.5.0,M10.5.0/3`, the last Sunday of March. The date begins at 23:00 UTC on the 28th, which is 1774738800, and lasts 23 hours, so its last second is 1774821599. The new test expects the number of the 29th at both moments, the date 2026-03-28 one second before the first, and 2026-03-30 at 1774821600. The present loop accepts only 2026-12-18, so it has no case for a day like this.

The autumn case is the mirror image. On 2026-10-25 the date begins while summer time is in force, at 22:00 UTC on the 24th, or 1792879200, and it lasts 25 hours, up to 1792969199. Code that added 24 hours to the start would reach 23:00 local time, still on the 25th, and would change the building an hour early.

The other cases cover plain offsets. `UTC0` is the base case, and `KIRI-14` begins its date 14 hours before UTC does. `SAMT11` begins 11 hours after UTC, and I give it 2026-12-31 so that the following second falls on 2027-01-01. Each case compares the neighbouring dates as well as requiring different numbers, because a different number alone would also be satisfied by a date that is wrong by several days.

The trace for a failure names both the date and the zone, since the daylight saving zone occurs twice and the zone alone would not identify the case. The comment at the top of the tests describes what the number depends on, so I extend it to say that the number changes at the player's own midnight. Nothing outside the tests has to change: the expectations follow from how `LocalDate` and the day arithmetic already work.

@@ -1,5 +1,6 @@
 // The building of the day: its number comes from the local date alone, the same for every
-// player on that date wherever they are, and another on every other date.
+// player on that date wherever they are, and another on every other date. It changes at the
+// player's own midnight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
   }
 };
 
+// What a player in a zone finds at a moment: their local date and its number.
+struct Today {
+  CivilDate date;
+  std::uint64_t number = 0;
+};
+
+Today TodayIn(const char* zone, std::time_t at) {
+  const InTimeZone here(zone);
+  const CivilDate date = LocalDate(at);
+  return {date, DailyNumber(date)};  // the number too is made in the player's zone
+}
+
 // Players 25 hours apart (UTC+14 and UTC-11) meet the same date at different
 // moments; each gets that date's number and building.
 TEST(DailyBuilding, TheSameDateGivesTheSameNumberInEveryTimeZone) {
@@ -41,16 +54,47 @@
   std::set<std::uint64_t> numbers;
   for (const auto& player : players) {
     SCOPED_TRACE(player.zone);
-    const InTimeZone zone(player.zone);
-    const CivilDate today = LocalDate(player.at);
-    EXPECT_EQ(DateText(today), "2026-12-18");
-    numbers.insert(DailyNumber(today));
+    const Today today = TodayIn(player.zone, player.at);
+    EXPECT_EQ(DateText(today.date), "2026-12-18");
+    numbers.insert(today.number);
   }
   EXPECT_EQ(numbers.size(), 1u);
   const std::optional<DailyBuilding> building = GenerateDailyBuilding({2026, 12, 18});
   ASSERT_TRUE(building);
   EXPECT_EQ(building->number, *numbers.begin());
   EXPECT_EQ(building->building.level, GenerateBuilding(building->number, kDailyDifficulty)->level);
+}
+
+// The number changes when the player's own date does, not a second earlier or
+// later, also on the days that daylight saving makes 23 or 25 hours long.
+TEST(DailyBuilding, TheNumberChangesAtLocalMidnight) {
+  const struct {
+    const char* zone;
+    CivilDate date;
+    int begins;  // hours from 00:00 UTC of the date to 00:00 there
+    int hours;   // how long the date lasts there
+  } days[] = {
+      {"UTC0", {2026, 12, 18}, 0, 24},
+      {"KIRI-14", {2026, 12, 18}, -14, 24},
+      {"SAMT11", {2026, 12, 31}, 11, 24},                      // into the next year
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29}, -1, 23},   // the clocks go forward
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25}, -2, 25},  // the clocks go back
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(DateText(day.date) + " " + day.zone);
+    const std::int64_t count = DaysSinceEpoch(day.date);
+    const std::time_t first = std::time_t(count * 86400) + day.begins * 3600;
+    const std::time_t last = first + day.hours * 3600 - 1;
+    const std::uint64_t number = DailyNumber(day.date);
+    EXPECT_EQ(TodayIn(day.zone, first).number, number);
+    EXPECT_EQ(TodayIn(day.zone, last).number, number);
+    const Today before = TodayIn(day.zone, first - 1);
+    EXPECT_EQ(DateText(before.date), DateText(DateFromDays(count - 1)));
+    EXPECT_NE(before.number, number);
+    const Today after = TodayIn(day.zone, last + 1);
+    EXPECT_EQ(DateText(after.date), DateText(DateFromDays(count + 1)));
+    EXPECT_NE(after.number, number);
+  }
 }
 
 // Every day of ten years has a number of its own, below a billion, and the
